The folder tree test is meant to show that reading a folder never looks up the files in it, but that check can pass without having watched anything. From the second case on, the refreshed folder can be read before strace is attached. A missing or empty strace log counts as "no look-ups", and a process traced by some other program counts as watched by strace. The watch should span the refresh and the read of the folder, and should be shown to record look-ups made on the reading threads. Where strace may not trace, the test should move on promptly.

The part that matters is the order of three statements in the loop over the cases. The present code calls `m_tree->Refresh()`, then constructs `NameLookups`, then calls `goTo(at(base))`. The constructor starts strace and waits in `QTest::qWaitFor`, which runs the event loop until all threads are traced. Whatever `Refresh()` starts therefore has plenty of time to run, and even to be delivered to the model, before the watch begins.

In the first case this probably does no harm, because the tree has not opened `base` yet and `goTo` causes the read. From the second case on, `base` is already the current, open folder. `FolderModel::refresh` promises to read open folders again at once, on a background thread. So with "thousands of songs beside one folder", the read that could have looked up "000123 - Song of the tree.mp3" is likely over before strace attaches. `goTo` then finds the folder current and read, and returns. The log holds nothing about that name, whether the program behaved or not.

The cure for that is to construct `NameLookups` before `Refresh()`. It still comes after `c.make()`, so the test's own creation of the files stays out of the log. With the same songs case, the watch is on first, then the refresh starts its read, and a look-up of the song's name would appear as a line that `of` returns. The comparison with an empty `QStringList` then means something.

Order alone is easy to break again, so I want the test to pin it. A `QSignalSpy` on `FolderModel::folderRead`, created after the watch and before the refresh, must hold `at(base)` once `goTo` returns. If someone later moves the refresh back in front of the watch, the read can be delivered while the constructor waits, and the spy would miss it. I prefer this to asking `isRead` straight after the refresh, because in the first case the folder may have no row yet and I would be passing an invalid index.

The second weakness is that an empty answer has two meanings. `of` returns an empty list when no line names the file, but also when the log cannot be opened. If strace dies halfway or never writes its log, every expectation in the loop passes. A check that something did not happen needs a positive control next to it.

I put that control in `stop()`: just before `terminate()`, the process calls `::access` on the log's own path. That look-up is the last one of the watch, so finding it shows that strace was still recording at the end and that the log was written and can be read. `complete()` asks for exactly that, using `of` with the log's file name. If strace has already ended, `stop()` returns early, the look-up is not made, and `complete()` is false. The order in which `complete()` and `of` are called does not matter, since either one ends the watch.

Looking for the name `base` in the log would be a tempting control without any extra call. It would, however, tie the test to how the reader opens a folder, for example by a whole path or relative to a descriptor. That is the program's own affair, and a correct change there should not break this test.

The third weakness is in `allTraced()`. It accepts any `TracerPid` other than "0". Suppose the test binary runs under a debugger with process id 4000 and strace gets id 4100. Every thread reports 4000, the present comparison is true at once, and `m_watching` is set although strace cannot attach to a process that already has a tracer. Comparing the number with strace's own process id makes 4000 against 4100 false, so the debugger no longer passes for the watch.

That stricter comparison needs a companion in the constructor. Where tracing is refused, strace exits soon, yet the present wait keeps polling until `wallBound(5000)` runs out, which is at least 15 seconds without an explicit slowdown setting, and does so for each case. I let the wait end when the process is `NotRunning` as well, and then require that it is still running before calling it watched. The second check is needed because the wait also succeeds when strace has ended, which would otherwise count as watched.

I also want one small test of the watch itself, since the folder test only ever expects absence from it. It hands a job to `folders::runInBackground`, the same route `BackgroundReads.h` provides for the reads. The job lists a folder with `opendir` and `readdir`, then calls `::access` on one of its two files. The log must name "looked at" and must not name "only listed". That pins both that strace follows the background threads and that a listing alone leaves no trace of a name. I use the plain directory calls because `QDir` may stat entries to apply its filters, which would spoil the distinction.

For the looked-up name the test asks only for a non-empty result, not a line count. When several threads run, strace may split a call into an unfinished and a resumed line, so the exact number of lines is not worth depending on. Where strace is missing or refused, this new test skips, because it has nothing else to say. The folder test keeps its present behaviour there: it still compares the rows and `hasChildren`, then continues with the next case.

None of the existing expectations gets weaker. The row comparison, the `hasChildren` comparison and the loop over `neverLookedAt` stay as they are, and the new ones stand beside them. Without strace, the constructor returns immediately today, so `goTo` already follows straight after the refresh. The new order therefore asks nothing of the tree that such a machine does not ask already. What still has to be checked is a run with strace permitted, because the later cases will then probably be watched during their reads for the first time.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <mutex>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,14 +57,24 @@
         m_strace.start(QStringLiteral("strace"),
             {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-e"), QStringLiteral("trace=%file,%stat"),
                 QStringLiteral("-o"), m_log, QStringLiteral("-p"), QString::number(::getpid())});
-        // Watched once every thread of the process is.
-        m_watching = m_strace.waitForStarted() && QTest::qWaitFor([] { return allTraced(); }, int(wallBound(5000)));
+        // Watched once strace traces every thread of the process; where it may not, it ends by itself
+        // and the wait with it.
+        m_watching = m_strace.waitForStarted()
+            && QTest::qWaitFor(
+                [this] {
+                    return m_strace.state() == QProcess::NotRunning || allTracedBy(m_strace.processId());
+                },
+                int(wallBound(5000)))
+            && m_strace.state() != QProcess::NotRunning;
     }
     ~NameLookups() { stop(); }
     NameLookups(const NameLookups&) = delete;
     NameLookups& operator=(const NameLookups&) = delete;
 
     bool watching() const { return m_watching; }
+    // Whether the log was kept to the end of the watch, which this ends: it holds the look-up
+    // made last, that of the log itself. Without it, a name missing from the log tells nothing.
+    bool complete() { return !of(QFileInfo(m_log).fileName()).isEmpty(); }
     // The lines of the look-ups that named `name`, the watch ended.
     QStringList of(const QString& name)
     {
@@ -82,16 +93,17 @@
     }
 
 private:
-    static bool allTraced()
+    // Whether `tracer` traces every thread; a debugger's hold on the process is not the watch.
+    static bool allTracedBy(qint64 tracer)
     {
         const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        return std::all_of(tasks.cbegin(), tasks.cend(), [](const QString& task) {
+        return std::all_of(tasks.cbegin(), tasks.cend(), [tracer](const QString& task) {
             QFile status(QStringLiteral("/proc/self/task/%1/status").arg(task));
             if (!status.open(QIODevice::ReadOnly))
                 return true; // ended meanwhile
             for (const QByteArray& line : status.readAll().split('\n')) {
                 if (line.startsWith("TracerPid:"))
-                    return line.mid(10).trimmed() != "0";
+                    return line.mid(10).trimmed().toLongLong() == tracer;
             }
             return false;
         });
@@ -100,6 +112,7 @@
     {
         if (m_strace.state() == QProcess::NotRunning)
             return;
+        ::access(QFile::encodeName(m_log).constData(), F_OK); // the last look-up, for complete()
         m_strace.terminate(); // strace lets go of the process and writes out its log
         m_strace.waitForFinished(int(wallBound(10000)));
     }
@@ -165,6 +178,34 @@
 };
 
 } // namespace
+
+// What the next test leans on: the log names what a thread of the reads looked up, and not what
+// the same thread only met in the listing of a folder.
+TEST_F(FolderTreeTest, TheWatchTellsALookUpOnAReadingThreadFromAListing)
+{
+    folder(QStringLiteral("base"));
+    file(QStringLiteral("base/looked at"));
+    file(QStringLiteral("base/only listed"));
+    const QByteArray listedFolder = QFile::encodeName(at(QStringLiteral("base")));
+    const QByteArray lookedAt = QFile::encodeName(at(QStringLiteral("base/looked at")));
+    NameLookups lookups;
+    if (!lookups.watching())
+        GTEST_SKIP() << "strace is missing or may not trace this process";
+    int listed = 0;
+    folders::runInBackground([&] {
+        if (DIR* entries = ::opendir(listedFolder.constData())) {
+            while (const dirent* entry = ::readdir(entries))
+                listed += entry->d_name[0] != '.' ? 1 : 0;
+            ::closedir(entries);
+        }
+        ::access(lookedAt.constData(), F_OK);
+    });
+    ASSERT_TRUE(folders::waitForReads(std::chrono::milliseconds(wallBound(10000))));
+    EXPECT_EQ(listed, 2);
+    EXPECT_TRUE(lookups.complete());
+    EXPECT_FALSE(lookups.of(QStringLiteral("looked at")).isEmpty());
+    EXPECT_EQ(lookups.of(QStringLiteral("only listed")), QStringList());
+}
 
 // What a folder holds against the rows it gets: files of every kind (a pipe that would hold whoever
 // opened it, thousands of songs) are passed over without a look-up of their names, dot-folders stay
@@ -225,13 +266,17 @@
         c.make();
         if (HasFatalFailure())
             return;
+        // Watched before the refresh, which reads a folder already open at once.
+        NameLookups lookups;
+        QSignalSpy reads(m_model, &FolderModel::folderRead);
         m_tree->Refresh();
-        NameLookups lookups;
         ASSERT_TRUE(goTo(at(base)));
+        EXPECT_TRUE(reads.contains(QList<QVariant> {at(base)})) << "the folder was not read during the watch";
         EXPECT_EQ(rowsOf(at(base)), c.rows);
         EXPECT_EQ(m_model->hasChildren(m_model->folderIndex(at(base))), !c.rows.isEmpty());
         if (!lookups.watching())
             continue;
+        EXPECT_TRUE(lookups.complete()) << "strace did not log the look-ups to the end";
         for (const QString& name : c.neverLookedAt)
             EXPECT_EQ(lookups.of(name), QStringList()) << name.toStdString();
     }
